In ButtonSettingPanel, opening the panel and resetting it each spell out how a recorded rectangle goes onto a button and its triangle. The name a rectangle is stored under is likewise worked out separately for reading and for writing. setScale also takes two branches to compute a single side. A change to one copy can easily miss the other, and the layout would then differ between opening and resetting. State each of these rules once and make the size stepping easier to follow. Behaviour must stay as it is, including the sizes, the wrap-around, the preference keys and the stored records.

The panel puts a BtnRectTransformData onto a button in two places. onEnable does it with the record loaded from the preferences, and reset does it with the entry of btnOriginPos at the same index. Both call SetRecttransform on the button, look up a child called "triangle", and call SetChildsize on that child if it has a RectTransform. The only real difference is where the record comes from, yet the rule about the triangle is written out twice, string literal included.

That duplication matters because the two paths have to agree. If someone renames the triangle child or adds another child that must follow the button's size, and changes only onEnable, the panel opens correctly but reset leaves that child at its old size. Nothing would fail loudly, because a missing child is simply skipped. I want one function that takes a record and a button, so that the two callers only decide which record to use.

The preference key has the same weakness on a smaller scale. onEnable loads with r->gameObject()->name() and store writes with the same expression. If the two ever drift apart, the panel saves a layout that it does not find again when it opens. The fight HUD also reads these records by button name, so the key itself must not change. A small helper that returns the object's name, used by both sides, keeps the current keys and leaves one place that defines them. It returns the const reference that name() already returns, so no copy is introduced. Since the helper spells out std::string, I include the standard string header directly instead of relying on another header to bring it in.

setScale is awkward for a different reason. It starts with side at kSmallest, then either computes a new side and increments IBtnsize, or leaves side alone and sets IBtnsize to 1. The wrap is really just step 0 of the same formula, because 0 * kStep + kSmallest is kSmallest. So I can choose the step first: IBtnsize while it is below kSteps, otherwise 0. After that, the counter is always step + 1 and the side is always step * kStep + kSmallest. The comment has to be rewritten along with this, because it explains the two branches.

Checking with values: kSmallest is 114, kStep is 16 and kSteps is 7. With IBtnsize at 2, the fallback that onEnable uses, the present code computes 2 * 16 + 114 = 146 and moves the counter to 3. The new form picks step 2, sets the counter to 3 and gets 146. With IBtnsize at 7, the present code takes the else branch, so the side stays 114 and the counter becomes 1. The new form picks step 0, sets the counter to 1 and gets 114. At 6, the last value below kSteps, both give 210 and leave 7.

The edge cases of the counter come out the same as well. IBtnsize is read from the preferences without a range check, so it could hold something unexpected. Any value of kSteps or more wraps to 114 and 1 in both forms, and a value of zero or below goes through the same formula and the same increment in both. The numbers involved are small whole values that a float holds exactly, so writing the wrap as a multiplication by zero introduces no rounding. A modulo would look tempting here, but it would treat values above kSteps differently: 9 would become step 2 instead of wrapping to the smallest size.

The loop in setScale also sets the same square on the button and on its child at index 2, which the code calls the icon. I move that pair into a helper next to the other one, so that setScale is left with choosing the side. I considered merging it with the record helper, since both resize a button and one child. However, one finds the child by index and the other by name, and whether these are the same object depends on the panel's layout, which would have to be checked. One also sets a position and the other does not. Keeping two helpers preserves what each path touches today.

The helpers belong in the anonymous namespace beside rectOf. They need nothing from the panel except their arguments, so making them private members would only force declarations into the header for no gain. They can keep using rectOf, which accepts a null Transform and returns null, so a button without a triangle is still skipped in the same way.

In reset I keep the double bound on the index, since it protects against the button list and btnOriginPos having different lengths. In onEnable, the early continue turns into a condition around the single call, so a button with no stored record is still left untouched.

Tests should pin the behaviour that this consolidation could break. Pressing "setscale" from a counter of 6 should give 210, then 114, then 130, with the counter going to 7, 1 and 2. After a stored layout is applied, "reset" should return both the button and its triangle to the size recorded in btnOriginPos. Finally, "close" should write each record under the plain button name, and reopening the panel should apply it again. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * lasts only after that.
  */
 #include "game/screens/ButtonSettingPanel.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,24 @@
 
 namespace {
 gs::RectTransform* rectOf(gs::Transform* t) { return t ? t->gameObject().getComponent<gs::RectTransform>() : nullptr; }
+
+// The preference key of a button's rectangle: the plain object name, by which the HUD finds the
+// record too. Reading and writing both take it from here.
+const std::string& keyOf(const gs::RectTransform& button) { return button.gameObject()->name(); }
+
+// Lays a recorded rectangle over a button. Its child "triangle", where there is one, takes the
+// size only.
+void applyRect(const BtnRectTransformData& data, gs::RectTransform& button) {
+  data.SetRecttransform(button);
+  if (auto* triangle = rectOf(button.transform().find("triangle"))) data.SetChildsize(*triangle);
+}
+
+// Makes a button a square of the given side, and its icon, the third child, with it.
+void setSquare(gs::RectTransform& button, float side) {
+  const gs::Vec2 size{side, side};
+  button.setSizeDelta(size);
+  if (auto* icon = rectOf(button.transform().child(2))) icon->setSizeDelta(size);
+}
 }  // namespace
 
 std::vector<gs::RectTransform*> ButtonSettingPanel::buttons() const {
@@ -34,12 +54,8 @@
 void ButtonSettingPanel::onEnable() {
   auto& prefs = engine().system<gs::PlayerPrefs>();
   IBtnsize = prefs.getInt("IBtnSize", 2);
-  for (gs::RectTransform* r : buttons()) {
-    auto stored = BtnRectTransformData::load(prefs, r->gameObject()->name());
-    if (!stored) continue;
-    stored->SetRecttransform(*r);
-    if (auto* triangle = rectOf(r->transform().find("triangle"))) stored->SetChildsize(*triangle);
-  }
+  for (gs::RectTransform* r : buttons())
+    if (auto stored = BtnRectTransformData::load(prefs, keyOf(*r))) applyRect(*stored, *r);
 }
 
 void ButtonSettingPanel::onButtonClick(const std::string& name) {
@@ -52,33 +68,22 @@
 }
 
 void ButtonSettingPanel::setScale() {
-  float side = kSmallest;
-  // IBtnsize is the step the next press uses: at 1, below kSteps, the side becomes kSmallest +
-  // kStep and the counter 2. Once it reaches kSteps, the press wraps to kSmallest and the counter
-  // restarts at 1.
-  if (IBtnsize < kSteps) {
-    side = IBtnsize * kStep + kSmallest;
-    ++IBtnsize;
-  } else {
-    IBtnsize = 1;
-  }
-  for (gs::RectTransform* r : buttons()) {
-    r->setSizeDelta({side, side});
-    if (auto* icon = rectOf(r->transform().child(2))) icon->setSizeDelta({side, side});
-  }
+  // IBtnsize is the step this press uses: 1 gives kSmallest + kStep and leaves 2 for the next
+  // press. Once it reaches kSteps, the press wraps to step 0, which is kSmallest, and leaves 1.
+  const int step = IBtnsize < kSteps ? IBtnsize : 0;
+  IBtnsize = step + 1;
+  const float side = step * kStep + kSmallest;
+  for (gs::RectTransform* r : buttons()) setSquare(*r, side);
 }
 
 void ButtonSettingPanel::reset() {
   const std::vector<gs::RectTransform*> all = buttons();
-  for (size_t i = 0; i < all.size() && i < btnOriginPos.size(); ++i) {
-    btnOriginPos[i].SetRecttransform(*all[i]);
-    if (auto* triangle = rectOf(all[i]->transform().find("triangle"))) btnOriginPos[i].SetChildsize(*triangle);
-  }
+  for (size_t i = 0; i < all.size() && i < btnOriginPos.size(); ++i) applyRect(btnOriginPos[i], *all[i]);
 }
 
 void ButtonSettingPanel::store() {
   auto& prefs = engine().system<gs::PlayerPrefs>();
-  for (gs::RectTransform* r : buttons()) prefs.setString(r->gameObject()->name(), BtnRectTransformData(*r).toJson());
+  for (gs::RectTransform* r : buttons()) prefs.setString(keyOf(*r), BtnRectTransformData(*r).toJson());
 }
 
 void btnMove::onDrag(gs::PointerEventData& e) {
